The printed course of a match misreports the rival's picks. A score line shows the rival's points only when the rival's pick lands in the same frame as the player's. If the rival has already chosen, the line still says "still choosing", and if it chooses later, its points are never printed. The score line should show the rival's points for the same round whenever they are known, and a rival pick that lands apart from the player's should get its own timed line. A score list that gets shorter should not print a score line.

The score line in `Describe` is printed when the size of `m.player.numberScore` differs from the previous frame and the list is not empty. Its rival part is decided by one comparison: whether `m.opponent.numberScore` is longer than it was in the previous frame. That comparison answers whether the rival picked in this very frame, but the text "still choosing" claims that the rival has not picked at all. The two agree only when both picks land together or the rival really is behind.

Two ordinary orders go wrong. Suppose the rival's list is already `{7}` with a score of 7 in both `last` and `m`, and the player's list grows from empty to `{4}` with a score of 4. The present code prints "scored: player 4 points (total 4), rival still choosing", although the rival's 7 points are in the status. In the opposite order, the player's `{4}` comes first and "still choosing" is correct, but when the rival's list later grows to `{7}` the player's list does not change, so the condition fails and the 7 points get no line.

The right question for the player's line is whether the rival has an entry for the same round. If the player's list now has n entries, the rival's matching entry is the n-th, provided that its list is at least that long. This treats position k in both lists as the same round, which is probably how the match fills them, with one entry per pick, but that is worth checking against the code that appends to `numberScore`. Simply printing the rival's `back()` whenever its list is not empty would be wrong: with the player at two picks and the rival at one, it would present the first round's points as the second's.

A rival pick that the player's line does not cover needs a line of its own, at the time when it happens. I print it when the rival's list grows, unless the player's list also grows in that frame and both end at the same length. The length check matters when the rival lands its first pick in the same frame as the player's second: the player's line then correctly says "still choosing" for round two, and without the separate line the rival's first pick would be lost. The new line carries the pick number, so it reads for example "the rival's pick 1 scores 7 points (total 7)".

In the first example, the rival's own line now appears in the frame where its pick lands, and the player's line later reads "scored: player 4 points (total 4), rival 7 points (total 7)". The rival's points then appear twice. I accept that, because the first line records when the pick happened and the second compares the round. Holding the rival's line back until the player picks would give up its timing. The total in both lines is the rival's score at the moment of printing, as it is today.

The present inequality also fires when the player's list shrinks without becoming empty. Going from `{4, 6}` to `{4}` prints another score line for the 4, although nobody has scored. Testing for growth instead avoids this, and it makes the separate test for an empty list unnecessary, since a list that has just grown has at least one entry.

When both runners pick in the same frame and reach equal length, the wording stays exactly as it is, so anything that reads the ordinary score line still matches. The points and total are formatted in three places after this change, so one small helper builds that text as a `std::string`. The strings are named locals or temporaries that live through the `fprintf` call, so passing `c_str()` stays safe.

A test should pin down four orders: rival first, player first, both in one frame, and the rival's late pick coinciding with the player's next one. `Describe` sits in an unnamed namespace, so a test has to go through `RunMatchDemo` and read its output, where the seed probably decides which of these orders occur. The return value does not depend on these lines, so the existing check that it is 0 should keep passing.

@@ -1,11 +1,13 @@
 /*
  * Prints the course of one simulated match as timed lines. `RunMatchDemo` sets up a
  * `MatchAutoplay` and hooks into its callbacks; after each frame `Describe` compares the new
- * status with the previous one and writes a line only where something changed. The final line
+ * status with the previous one and writes a line only where something changed. A rival's pick that
+ * the player's score line does not cover gets a line of its own, at its own time. The final line
  * comes from the outcome that `Play` returns.
  */
 #include "scenes/gameplay/MatchDemo.h"
 
+#include <cstddef>
 #include <string>
 
 #include "match/LevelManager.h"
@@ -22,6 +24,35 @@
 
 const char* SlotName(int slot) { return slot >= 0 && slot < 8 ? kSlotNames[slot] : "?"; }
 
+// The points of one pick and the runner's total, as the score lines show them.
+std::string PointsText(int points, int total) {
+    return std::to_string(points) + " points (total " + std::to_string(total) + ")";
+}
+
+// The picks that landed between two frames. The same position in both `numberScore` lists is
+// taken as the same round, whichever runner chose first.
+void DescribePicks(const MatchStatus& m, const MatchStatus& last, double now, std::FILE* out) {
+    const RunnerStatus& player = m.player;
+    const RunnerStatus& rival = m.opponent;
+    const std::size_t playerPicks = player.numberScore.size();
+    const std::size_t rivalPicks = rival.numberScore.size();
+    // Only growth counts: a list that got shorter holds no new pick. A list that grew is not
+    // empty, so `back()` is safe below.
+    const bool playerPicked = playerPicks > last.player.numberScore.size();
+    const bool rivalPicked = rivalPicks > last.opponent.numberScore.size();
+    // The player's line covers the rival's new pick only if both belong to the same round.
+    if (rivalPicked && !(playerPicked && rivalPicks == playerPicks))
+        std::fprintf(out, "%6.2f s  the rival's pick %zu scores %s\n", now, rivalPicks,
+                     PointsText(rival.numberScore.back(), rival.score).c_str());
+    if (playerPicked) {
+        const std::string rivalText = rivalPicks >= playerPicks
+                                          ? PointsText(rival.numberScore[playerPicks - 1], rival.score)
+                                          : "still choosing";
+        std::fprintf(out, "%6.2f s  scored: player %s, rival %s\n", now,
+                     PointsText(player.numberScore.back(), player.score).c_str(), rivalText.c_str());
+    }
+}
+
 // What changed between two frames of the match, as lines of its course.
 void Describe(const MatchStatus& m, const MatchStatus& last, double now, std::FILE* out) {
     if (m.phase != last.phase && m.phase == "play") std::fprintf(out, "%6.2f s  the match starts\n", now);
@@ -31,16 +62,7 @@
     if (m.stationOpen && (!last.stationOpen || m.stationIndex != last.stationIndex))
         std::fprintf(out, "%6.2f s  station %d: %s, options worth %d / %d / %d points\n", now, m.stationIndex + 1,
                      SlotName(m.stationSlot), m.points[0], m.points[1], m.points[2]);
-    // The test for an empty list protects `back()` when the scores have been cleared. The rival's
-    // points appear only if its list grew in this same frame. The temporary string behind
-    // `c_str()` lives until the `fprintf` call ends.
-    if (m.player.numberScore.size() != last.player.numberScore.size() && !m.player.numberScore.empty())
-        std::fprintf(out, "%6.2f s  scored: player %d points (total %d), rival %s\n", now, m.player.numberScore.back(),
-                     m.player.score,
-                     m.opponent.numberScore.size() > last.opponent.numberScore.size()
-                         ? (std::to_string(m.opponent.numberScore.back()) + " points (total " +
-                            std::to_string(m.opponent.score) + ")").c_str()
-                         : "still choosing");
+    DescribePicks(m, last, now, out);
     if (m.finishStarted && !last.finishStarted)
         std::fprintf(out, "%6.2f s  finish line: the judges look at the rival first (%d points)\n", now, m.opponent.score);
     // Needs the exact step from 0 to 1, so the line is printed once.
